When the player's high-score table and picture are first created, the picture is written straight under its final name. If the game is killed or the machine goes down during that write, a truncated picture stays behind, and later starts accept it because it exists. The same happens when closing the file reports the error.

An interrupted or failed first start should leave the picture missing, so that the next start creates it again. Files already there must still never be replaced. Old leftovers of interrupted starts should be cleaned up. Filesystems without hard links may keep writing directly.

The weak spot is createFile, which preparePlayerFiles uses to seed the high-score table and its picture. It opens the final path with O_CREAT and O_EXCL and then writes the data in a loop. From the moment open returns, the name exists, but the content is complete only after the last write. The table is seeded with an empty string, so it has no half-written state. The picture does have one.

The damage is permanent because of the condition in preparePlayerFiles. The picture is seeded only when exists(files.picture) is false, and a truncated file satisfies exists as well as a complete one does. So a process that dies inside the loop leaves a picture that no later start repairs or even mentions.

There is a second path to the same result, and it needs no crash. When write fails, the present code removes the partial file and keeps errno for the message. When close fails, it only returns false and the file stays. The comment there says that close can report a delayed write error, so this is a case the code knows about. The player gets one line about it on that start and silence afterwards, although the picture may be damaged.

Two starts at nearly the same time show a milder form of the problem. The second start finds the name, or gets EEXIST from open, and goes on as if the picture were ready while the first is still writing it. Whatever then loads the picture probably sees only part of it.

Take a picture of 40000 bytes and a process killed after 16384 of them. Today highscore.png is left with 16384 bytes, and the next start finds it and skips the seeding. With the new code the 16384 bytes sit in a file such as highscore.png.part-4711, where 4711 is the process id, and highscore.png does not exist. The next start therefore seeds it with all 40000 bytes.

The remedy is to write the data under a temporary name in the same folder and give it the real name only when it is complete. The usual last step is rename, but rename replaces whatever is at the target. The contract here is that an existing file is never replaced, because another start may have made it meanwhile. link fits that contract: it fails with EEXIST when the name is taken, even by a dangling symbolic link, and it does not follow that link. EEXIST from link can then count as success, as EEXIST from open does now.

Before linking, the data has to be on the disk. Otherwise a power cut could preserve the name and lose the content, which is the original problem again. So I call fsync before close. A filesystem that does not support fsync answers EINVAL, and I let that pass, because failing the seeding there would be worse than today. I do not sync the folder: if the new name is lost in a power cut, the picture is simply missing and the next start creates it.

The other idea the code suggests is to inspect an existing picture at each start, by its size or by comparing it with the initial one. That does not work, because the picture is presumably redrawn as scores come in, so a difference from the initial picture says nothing about damage. It also means that a picture truncated by an earlier start stays as it is. I do not want to guess about a file that belongs to the player.

I split the work into small functions. The existing loop becomes writeAll, which retries on EINTR and turns a zero-byte write into EIO as before. writeNewFile wraps it with open, fsync and close, and removes the file after any failure, which also closes the gap at close. It saves errno across unlink, so the message still names the first error. createFile then only deals with the temporary name and the link.

Not every filesystem has hard links; FAT is the common example, and link fails there with EPERM. For that and for the similar answers EOPNOTSUPP and ENOSYS, createFile falls back to writing the final path directly through writeNewFile. A kill in the middle can still leave a partial picture there, so the guarantee is weaker, but a failed close is now cleaned up even in this case. Falling back to rename would give a complete file at the price of possibly replacing one, and I prefer to keep the rule that nothing is replaced.

The process id in the temporary name keeps simultaneous starts apart. Ids are reused, however, so a leftover may already carry our own number. In that case O_EXCL makes the open fail with EEXIST, and since the current process has not written that file, it is almost certainly stale. createFile removes it and tries once more. If the second try fails too, the error goes to the caller like any other.

Leftovers from other ids need a sweep, or each killed start could leave up to a picture's worth of bytes in the player's folder. removeStaleParts looks beside the table and the picture for names made of the file name, the suffix and digits only. It removes regular files that have been unmodified for more than one hour. I considered asking whether the process still lives, but a home folder shared between machines makes that answer unreliable. An hour is far longer than such a write should take. The sweep has to run even when the picture exists, because a start soon after the interruption creates the picture while the leftover is still too young.

The sweep comes after the withTable check, and main passes false there for the timedemo, so a timedemo neither seeds nor sweeps. Callers of preparePlayerFiles get the same kind of result as before: one line per failure, with the same wording. For a folder without write permission the error now comes from opening the temporary file instead of the final one, but it is the same EACCES and gives the same text. A sweep that cannot read the folder or remove a file stays silent, since it does not affect play.

Tests should pin down that after a normal seeding the picture equals the initial one and no .part- file remains. An existing picture, and a dangling link under its name, must come through unchanged. For the sweep, a file such as highscore.png.part-1 with its modification time set two hours back should disappear, while a fresh one and one named highscore.png.part-old should stay. A truncated leftover with no picture beside it should end in a complete picture. The failing close is hard to provoke without a special filesystem, so I would leave that branch to review.

@@ -3,11 +3,13 @@
  * parseCommandLine turns argv into a CommandLine. Environment::current takes a snapshot of the
  * variables, the working directory and the executable's path, and findDataFolder and playerFiles
  * work only from that snapshot and the options. preparePlayerFiles then creates the player's
- * folders and seeds the table and its picture. Problems come back as text lines for the player
- * instead of stopping the start.
+ * folders and seeds the table and its picture; each is written under a temporary name first, so
+ * an interrupted start does not pass off half a file as the real one. Problems come back as text
+ * lines for the player instead of stopping the start.
  */
 #include "platform/Paths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "core/RenderScale.h"
 #include "platform/ReadFile.h"
@@ -81,32 +84,90 @@
     return result;
 }
 
-// Writes data into a new file; an existing one is never replaced (another start may have
-// made it meanwhile) and never followed when it is a link.
-bool createFile(const std::string& path, const std::string& data) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    // EEXIST counts as success because the file is there; any other open failure returns false
-    // with errno as open left it.
-    if (fd < 0) return errno == EEXIST;
+// A file being created is called by its final name, this suffix and the process id until it is
+// complete, for example "highscore.png.part-4711".
+constexpr const char* kPartSuffix = ".part-";
+// Seconds after which such a file belongs to a start that was interrupted. An age also works for
+// a home folder shared between machines, where a process id says nothing.
+constexpr std::time_t kPartMaxAge = 60 * 60;
+
+// Writes the whole of data to fd; false with errno set at the first error.
+bool writeAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = write(fd, data.data() + done, data.size() - done);
         // An interrupted write is retried, and a short write loops on from where it stopped.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // A write of zero bytes is reported as EIO. errno is saved across close and unlink so
-            // the caller's message names the write's error, and the partial file is removed so a
-            // later start can create it again.
-            const int error = n < 0 ? errno : EIO;
-            close(fd);
-            unlink(path.c_str());
-            errno = error;
+            // A write of zero bytes is reported as EIO.
+            if (n == 0) errno = EIO;
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
-    // close can report a delayed write error, so its result decides success.
-    return close(fd) == 0;
+    return true;
+}
+
+// Creates path, which must not exist yet, with data in it and waits until the data is on the
+// disk. After a failure the file is gone again and errno names the first error.
+bool writeNewFile(const std::string& path, const std::string& data) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    int error = 0;
+    // EINVAL from fsync means that the filesystem cannot sync, which is no reason to give up.
+    if (!writeAll(fd, data) || (fsync(fd) != 0 && errno != EINVAL)) error = errno;
+    // close can report a delayed write error, so its result counts too.
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return true;
+    unlink(path.c_str());
+    errno = error;
+    return false;
+}
+
+// Makes a new file that holds data; an existing one is never replaced (another start may have
+// made it meanwhile) and never followed when it is a link. The data is written under a temporary
+// name beside path, and path appears only once it is complete.
+bool createFile(const std::string& path, const std::string& data) {
+    const std::string part = path + kPartSuffix + std::to_string(getpid());
+    bool written = writeNewFile(part, data);
+    if (!written && errno == EEXIST) {
+        // Process ids are reused: this one was left by an interrupted start with the same id.
+        unlink(part.c_str());
+        written = writeNewFile(part, data);
+    }
+    if (!written) return false;
+    // link, unlike rename, fails when path exists, even as a dangling link.
+    const int error = link(part.c_str(), path.c_str()) == 0 ? 0 : errno;
+    unlink(part.c_str());
+    // EEXIST counts as success because the file is there.
+    if (error == 0 || error == EEXIST) return true;
+    // A filesystem without hard links (FAT, some network shares) gets the file written directly;
+    // only there can a killed start still leave a part of it under its final name.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+        return writeNewFile(path, data) || errno == EEXIST;
+    errno = error;
+    return false;
+}
+
+// Removes the temporary files that interrupted starts left beside path. Younger ones stay, as
+// another start may be writing them now. Failures are ignored: a leftover only takes up space.
+void removeStaleParts(const std::string& path) {
+    const std::string folder = parentOf(path);
+    const std::string prefix = path.substr(path.find_last_of('/') + 1) + kPartSuffix;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        // Only names createFile can have made: the prefix and then a process id.
+        if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size()) continue;
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        const std::string part = join(folder, name);
+        struct stat st;
+        if (lstat(part.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kPartMaxAge)
+            unlink(part.c_str());
+    }
+    closedir(dir);
 }
 
 }  // namespace
@@ -305,10 +366,16 @@
             problems.push_back("Could not create the folder " + folder + ": " + std::strerror(errno));
     if (!withTable) return problems;
 
+    // This is done even when both files exist: a start soon after an interrupted one creates them
+    // while the leftover is still too young to be removed.
+    for (const std::string& path : {files.table, files.picture}) removeStaleParts(path);
+
     // The table is created only when it is missing and its folder exists, so a folder that could
     // not be made is not reported twice.
     if (!exists(files.table) && isFolder(files.dataFolder) && !createFile(files.table, std::string()))
         problems.push_back("Could not create the high-score table " + files.table + ": " + std::strerror(errno));
+    // Whether the picture exists is all that is asked: createFile gives it its name only when it
+    // is complete (without hard links, see there), and one that is there belongs to the player.
     if (!exists(files.picture) && isFolder(files.dataFolder)) {
         const std::string from = join(dataFolder, kInitialPicture);
         // The initial picture is read from the data folder and written with createFile, so a
